The tests of the database file check direct creates, transfers, locks and the fault hook, but they skip later promises of its interface. They do not cover a staged create that takes its name at the close or is abandoned, or the journal that guards a change. They also leave out rollback when a read-write open finds such a journal, the size the object knows without asking the system, and byte marks between two opens. A regression there could lose a user's old file or keep half a change. Please cover these behaviours and keep the existing checks.

The create test in this suite covers the direct form. It puts a file of 100 bytes in place, calls CreateAndOpenFile with two arguments and expects the file to be empty. CreateAndOpenFile also takes a third argument, Staged. It writes the new file under the name plus CreatingSuffix and gives it the real name at the close. That form exists to protect an existing file, so it is the one where a mistake costs data.

The same holds for the other newer promises of TQR4DatabaseFile. A read-write open journals the old bytes before it changes them, and the next open rolls back a journal that a dead writer left. KnownSize answers without asking the system, and TryMarkByte sets marks that other opens can see. The size checks in the present transfer test call GetSize, which says nothing about the remembered value.

I keep this work in the existing suite because the fixture already has what it needs. Put writes start contents through a plain stream, Contents reads through its own handle, and Open wraps the access and share arguments. The additions to the fixture are two small functions that build the names beside a database file, one for the staged file and one for the journal. The staged name uses the class's own CreatingSuffix. The journal name is spelled out as "-journal", because it is a name on disk that another process has to find, and a test should notice if it moves.

For staged creation I use a table of four cases: with and without an old file, each closed normally or abandoned. While the new file is open, the real name must show exactly what it showed before, and the 20 new bytes must be readable under the staged name. Contents returns an empty sequence for a missing file as well as for an empty one, so I check existence separately from the bytes.

Take the case with an old file of 100 bytes. The present create test uses the direct form, and there the old bytes are gone while the new file is still open. In the staged case the name still holds Counting(100) after the write and Counting(20) after the close. If the create is abandoned, the name keeps Counting(100) after the close and the 20 bytes stay under the staged name. DeleteFile must then remove the staged file and leave the old one alone, which is the part most easily got wrong.

DeleteFile must also refuse while the staged file is open, with the same code 30377 that an ordinary open file gives. I check this after the optional AbandonCreation call, so that abandoning is not mistaken for closing. I do not cover destroying the object while a staged file is still open. What that should leave behind is a separate question, and I do not want to settle it by accident in a test.

For the journal I check a change from its first write to its end, once durable and once not. Before the write ChangeJournaled is false. After one byte is written at offset 10 it is true, and the journal file exists. EndChange then ends the journal in both modes, but it flushes the database file only in the durable one. Comparing Flushes before and after shows that difference without any timing.

The flush accounting belongs in the same test. After EndChange I call FlushFileBuffers twice. The count must have risen by the time the first call returns, since a change that was not durable still has unflushed bytes. The second call must leave the count alone, because nothing has been written in between. I do not demand an exact number of flushes for the first step, as the interface promises only that a flush happens.

The rollback is harder to reach, because it needs a writer that never finishes. A child process that exits in mid-change is the obvious model. A threadsafe death test starts the program anew, though, so its temporary folder would be different from the parent's, and I know of no write command in the peer process. Instead I copy the database file and its journal to a second name while the writer is still in mid-change. The pair on disk is then what a killed writer would leave, and no live writer holds the copy.

Three changes go through that route: bytes overwritten, a write that passes the old end, and a cut. For the second, 20 bytes are written at 95 into a file of 100 bytes, so the copy has 115 bytes before it is opened. After the read-write open it must have 100 bytes again, equal to Counting(100). For the cut the copy starts with 40 bytes and must also return to 100. I first check that the copy differs from the start contents, since otherwise a journal that did nothing would pass. The copied journal must be gone after the close.

KnownSize fits into tests that already set up the right situation. In the transfer test it must give 40, 5000 and far + 9 right after the operation and before GetSize is called, so that GetSize cannot refresh it first. With far at 4294967303 the last value is 4294967312, which also catches a size kept in 32 bits. In the test that writes pieces one by one and together, the remembered size must match the file's real length even when the fault hook stops the write partway.

The test that cuts the file behind the open object's back shows the other side of KnownSize. GetSize gives 100 before the cut, and KnownSize must still give 100 after the file has shrunk to 60, because it does not ask the system. I leave the failing read and its message as they are and call GetSize only after them. An earlier call would refresh the size and weaken the existing check that the error names the size found at the failure.

Marks need no second process. They are descriptor locks that belong to one open, so two objects on the same file in this process can conflict. Two shared marks must coexist, while an exclusive mark must refuse both kinds from the other open. UnlockByte must return false on a marked byte, and the mark must still stand afterwards, because marks are not part of the lock book. An exclusive mark on the read-only open is really a read lock, yet it must still keep the writer's exclusive mark out. I unmark each byte before reversing the roles and so avoid upgrading a mark, which nothing here defines. On an exclusively opened file a mark simply succeeds and leaves IsByteLocked false.

All of this touches only the tests, so no caller of the database file notices anything, and the present assertions stay as they stand. The opening comment of the suite lists what it covers, so it has to name the new subjects too. Whether another suite already covers part of the journal itself still has to be checked. Even if it does, these cases are worth having, because they go through the database file's own open, write and close.

@@ -1,7 +1,8 @@
 // The database file: create, open, close, delete and rename with their errors and
 // texts, reads and writes at 64-bit positions, the fault hook, lock bytes within
 // this process and against a second process, the writer marker and the read-only
-// fallback.
+// fallback; staged creation, the journal of a change and the rollback from one left
+// behind, the size known without asking the system, and the marks other opens see.
 
 #include "qr4/storage/pages/QR4DatabaseFile.h"
 
@@ -66,6 +67,11 @@
         file.OpenFile(path, u"", access, share);
         return access;
     }
+
+    // The name a staged create writes under until the close.
+    static std::string Staging(const std::string& path) { return path + TQR4DatabaseFile::CreatingSuffix; }
+    // The journal's name, spelled out here because another process must find the file by it.
+    static std::string Journal(const std::string& path) { return path + "-journal"; }
 
     platform_test::TempFolder FFolder;
 };
@@ -206,6 +212,50 @@
     EXPECT_EQ(file.FileName(), path);  // the names stay after the close
 }
 
+// A staged create leaves the file's name as it was, with the old file or with none, until the
+// close gives the name to the new file. An abandoned one never takes it.
+TEST_F(DatabaseFileTest, AStagedCreateTakesTheNameOnlyAtTheClose) {
+    struct Case {
+        const char* Name;
+        bool Existing;
+        bool Abandoned;
+    };
+    const Case cases[] = {
+        {"no old file", false, false},
+        {"an old file", true, false},
+        {"abandoned, no old file", false, true},
+        {"abandoned, an old file", true, true},
+    };
+    const Bytes made = Counting(20);
+    const std::string path = Path("staged.qr4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::remove(path);
+        if (c.Existing) Put("staged.qr4", Counting(100));
+        // Contents gives no bytes for a missing file too, so existence is always checked apart.
+        const Bytes before = Contents(path);
+        TQR4DatabaseFile file;
+        file.CreateAndOpenFile(path, u"", true);
+        file.WriteBuffer(made.data(), 20, 0, 1);
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_EQ(Contents(Staging(path)), made);
+        EXPECT_EQ(std::filesystem::exists(path), c.Existing);
+        EXPECT_EQ(Contents(path), before);
+        if (c.Abandoned) file.AbandonCreation();
+        // Abandoning does not close the file, so a delete is still refused.
+        EXPECT_EQ(Raised([&] { file.DeleteFile(); }).Code, 30377);
+        file.CloseFile();
+        EXPECT_EQ(std::filesystem::exists(Staging(path)), c.Abandoned);
+        EXPECT_EQ(std::filesystem::exists(path), c.Existing || !c.Abandoned);
+        EXPECT_EQ(Contents(path), c.Abandoned ? before : made);
+        // Removes what this object made, under whichever name it has; an old file that was not
+        // replaced stays.
+        file.DeleteFile();
+        EXPECT_FALSE(std::filesystem::exists(Staging(path)));
+        EXPECT_EQ(std::filesystem::exists(path), c.Existing && c.Abandoned);
+    }
+}
+
 TEST_F(DatabaseFileTest, TheWideNameWins) {
     // The name holds a two-byte UTF-8 character, so the wide name must be converted back correctly
     // to reach the same path.
@@ -230,15 +280,19 @@
     Open(file, path, qr4::amReadWrite);
     // Shrinking keeps the leading bytes, so the first 40 of the 100 remain.
     file.SetSize(40);
+    // The known size is looked at before GetSize each time, which could refresh it.
+    EXPECT_EQ(file.KnownSize(), 40);
     EXPECT_EQ(file.GetSize(), 40);
     EXPECT_EQ(Contents(path), Counting(40));
     file.SetSize(5000);
+    EXPECT_EQ(file.KnownSize(), 5000);
     EXPECT_EQ(file.GetSize(), 5000);
     // Past 4 GiB, sparse.
     const int64_t far = (int64_t{1} << 32) + 7;
     const Bytes pattern = Counting(9);
     file.WriteBuffer(pattern.data(), 9, far, 1);
     EXPECT_EQ(file.GetPosition(), far + 9);
+    EXPECT_EQ(file.KnownSize(), far + 9);
     // A write past the end extends the file to the end of the written bytes, here from 5000 to the
     // far position + 9.
     EXPECT_EQ(file.GetSize(), far + 9);
@@ -259,14 +313,20 @@
     // Succeeds while the file still has 100 bytes, so the object has seen the old size before the
     // cut.
     file.ReadBuffer(buffer.data(), 50, 50, 1);
+    EXPECT_EQ(file.GetSize(), 100);
     // Cuts the file behind the open object's back, as another process could.
     std::filesystem::resize_file(path, 60);
+    // The known size does not ask the system, so it still gives the size from before the cut.
+    EXPECT_EQ(file.KnownSize(), 100);
     // Now only bytes 50 to 59 of the 50 asked for exist. The message must name the size 60 found
     // at the failure, not the 100 that held for the read before.
     const auto error = Raised([&] { file.ReadBuffer(buffer.data(), 50, 50, 1); });
     EXPECT_EQ(error.Message,
               "Disk file read error - cannot read beyond EOF. Position = 50, Count = 50, File size = 60"
               " - Native error: 11673");
+    // Asked only now, so that the message above had to find the new size by itself.
+    EXPECT_EQ(file.GetSize(), 60);
+    EXPECT_EQ(file.KnownSize(), 60);
 }
 
 // A read that goes on into more pieces reads its own buffer as ReadBuffer does (the same
@@ -418,6 +478,8 @@
             EXPECT_EQ(TQR4DatabaseFile::WriteTransfers() - transfers, 1);
         }
         EXPECT_EQ(TQR4DatabaseFile::WritesLetPass(), onePassed);
+        // The known size follows the pieces that were written, also when a later one failed.
+        EXPECT_EQ(together.KnownSize(), static_cast<int64_t>(oneBytes.size()));
         together.CloseFile();
         EXPECT_EQ(error.Code, oneError.Code);
         EXPECT_EQ(error.Message, oneError.Message);
@@ -462,6 +524,74 @@
     EXPECT_EXIT(std::exit(keptNoneUntilSet() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A change has its journal beside the file from the first write until it ends. Only a durable
+// change ends with a flush of the file.
+TEST_F(DatabaseFileTest, AChangeIsJournaledUntilItEnds) {
+    Bytes changed = Counting(100);
+    changed[10] = 0xAB;
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const std::string path = Put("j.qr4", Counting(100));
+        TQR4DatabaseFile file;
+        Open(file, path, qr4::amReadWrite);
+        file.SetDurableChange(durable);
+        EXPECT_FALSE(file.ChangeJournaled());
+        file.WriteBuffer(&changed[10], 1, 10, 1);
+        EXPECT_TRUE(file.ChangeJournaled());
+        EXPECT_EQ(file.ChangeDurable(), durable);
+        EXPECT_TRUE(std::filesystem::exists(Journal(path)));
+        // The counter covers the whole process, so only its difference counts.
+        const int64_t before = TQR4DatabaseFile::Flushes();
+        file.EndChange();
+        EXPECT_FALSE(file.ChangeJournaled());
+        EXPECT_EQ(TQR4DatabaseFile::Flushes() > before, durable);
+        // By now either kind has been flushed; a further flush has nothing to do.
+        file.FlushFileBuffers();
+        const int64_t flushed = TQR4DatabaseFile::Flushes();
+        EXPECT_GT(flushed, before);
+        file.FlushFileBuffers();
+        EXPECT_EQ(TQR4DatabaseFile::Flushes(), flushed);
+        file.CloseFile();
+        EXPECT_FALSE(std::filesystem::exists(Journal(path)));
+        EXPECT_EQ(Contents(path), changed);
+    }
+}
+
+// The file and its journal, copied in the middle of a change, are what a writer that died there
+// would leave. The next open puts the file back as it was before the change.
+TEST_F(DatabaseFileTest, AnOpenRollsBackTheChangeAWriterLeftBehind) {
+    struct Case {
+        const char* Name;
+        std::function<void(TQR4DatabaseFile&)> Change;
+    };
+    const Bytes patch(20, 0xEE);
+    const std::vector<Case> cases = {
+        {"bytes overwritten", [&](TQR4DatabaseFile& f) { f.WriteBuffer(patch.data(), 5, 10, 1); }},
+        {"a write past the old end", [&](TQR4DatabaseFile& f) { f.WriteBuffer(patch.data(), 20, 95, 1); }},
+        {"the file cut", [](TQR4DatabaseFile& f) { f.SetSize(40); }},
+    };
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    const std::string left = Path("left.qr4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Put("w.qr4", Counting(100));
+        TQR4DatabaseFile writer;
+        Open(writer, path, qr4::amReadWrite);
+        c.Change(writer);
+        ASSERT_TRUE(std::filesystem::exists(Journal(path)));
+        std::filesystem::copy_file(path, left, replace);
+        std::filesystem::copy_file(Journal(path), Journal(left), replace);
+        // Without this a change that never reached the file would pass as rolled back.
+        EXPECT_NE(Contents(left), Counting(100));
+        TQR4DatabaseFile next;
+        Open(next, left, qr4::amReadWrite);
+        EXPECT_EQ(next.GetSize(), 100);
+        next.CloseFile();
+        EXPECT_EQ(Contents(left), Counting(100));
+        EXPECT_FALSE(std::filesystem::exists(Journal(left)));
+    }
+}
+
 TEST_F(DatabaseFileTest, DeleteAndRename) {
     const std::string a = Put("a.qr4", Counting(3));
     const std::string b = Put("b.qr4", Counting(5));
@@ -532,6 +662,33 @@
     EXPECT_FALSE(file.IsByteLocked(0));
     // The range rules hold in exclusive mode too.
     EXPECT_FALSE(file.LockByte(-1));
+    // No other open can conflict, so a mark succeeds, and it is no hold of the lock book.
+    EXPECT_TRUE(file.TryMarkByte(3, true));
+    EXPECT_FALSE(file.IsByteLocked(3));
+    file.UnmarkByte(3);
+}
+
+// Marks belong to one open, so two objects in this process are enough to see them conflict.
+TEST_F(DatabaseFileTest, MarksKeepTwoOpensApartOutsideTheLockBook) {
+    const std::string path = Put("m.qr4", Counting(10));
+    TQR4DatabaseFile writer;
+    TQR4DatabaseFile reader;
+    Open(writer, path, qr4::amReadWrite);
+    Open(reader, path, qr4::amReadOnly);
+    EXPECT_TRUE(writer.TryMarkByte(20, false));
+    EXPECT_TRUE(reader.TryMarkByte(20, false));
+    EXPECT_TRUE(writer.TryMarkByte(21, true));
+    EXPECT_FALSE(reader.TryMarkByte(21, false));
+    EXPECT_FALSE(reader.TryMarkByte(21, true));
+    // A mark is not a hold that UnlockByte could release, so it stands after the try.
+    EXPECT_FALSE(writer.UnlockByte(21));
+    EXPECT_FALSE(reader.TryMarkByte(21, false));
+    writer.UnmarkByte(21);
+    // On the read-only open an exclusive mark is a read lock, which still keeps the writer out.
+    EXPECT_TRUE(reader.TryMarkByte(21, true));
+    EXPECT_FALSE(writer.TryMarkByte(21, true));
+    reader.UnmarkByte(21);
+    EXPECT_TRUE(writer.TryMarkByte(21, true));
 }
 
 // Adds a second process working on the same file. Holds of one process do not refuse each other,
